The program alone decides where its window opens and how large it is. A user with a small screen, or one who wants the window at an edge or full screen, has no way to say so. Let the environment variable KZVWINDOW decide: a size such as 1024x768, a position such as +10+40, both joined, or the word full. A minus sign in a position measures from the right or lower screen edge. It should apply while no other window is current. Unset or malformed values must leave the program's own choice, and the window must still fit a known screen.

The geometry that the back-end is asked for is settled in window::place. It takes the title, x, y, w and h it is given, reads the screen size from the back-end's display information, limits both sides to GUIWINDOW_MAXSIDE, cuts them to a known screen, pulls the position back onto it, and stores the result in gwin. Every number comes from the caller, from the screen or from the fixed limit GUIWINDOW_MAXSIDE. The user of the program appears nowhere in this calculation.

That is the gap. If a program asks for 640 by 480 at 100, 100, it gets exactly that on a 1920 by 1080 screen. The user can only move the window afterwards, provided the display allows it. A window without a title bar, or a display without a window manager, probably offers no such means. An environment variable fits this code base, because the display driver already lets KZVTERM_CXS influence its choice of back-end, and the process object has a getenv that copies a value into a bounded buffer.

I consider a new open flag first and drop it. A flag is set by the program, so it would give the choice to the wrong party, and openflags goes on to the back-end's record, where a bit of mine could mean something else. Changing the parameters of place is no better, because its declaration is in the header. A value read inside place needs neither.

The syntax follows the well-known X geometry form: WIDTHxHEIGHT, then a signed X and a signed Y, with either half optional. I add the word full, because a user who wants the whole screen should not have to know its size. The variable is called KZVWINDOW, and the comment beside the parser describes the accepted forms, since that is where a maintainer will look for them.

The order inside place matters. The user's size has to replace w and h before the limits are applied, so that a size larger than the screen goes through the same cuts as the program's own. The position has to come after those cuts, because an offset from the right edge depends on the final width. The existing lines that pull x and y back then run last and keep the window on a known screen, so I write no second set of bounds checks.

Take the 1920 by 1080 screen, the request for 640 by 480 at 100, 100, and KZVWINDOW set to 1024x768-0+40. Today the variable has no effect, and gwin gets x 100, y 100, width 640 and height 480. With the new code w becomes 1024 and h becomes 768, neither is cut, x becomes 1920 - 1024 - 0, which is 896, and y becomes 40. The checks that follow find 896 + 1024 equal to 1920, not above it, so x stays at 896.

With the value full on the same screen, w and h become 1920 and 1080. The position is still the program's 100, 100, but 100 + 1920 exceeds 1920, so x becomes 0, and y becomes 0 in the same way. The last test in place then sees a window that covers the screen, clears guiwindow_titlebar and sets guiwindow_fullscreen. I therefore do not touch the flags myself: full is just a size, and the existing rule draws the conclusion.

An unknown screen side, which is 0, needs care. Neither full nor an offset from the far edge can be computed without it. In that case full does nothing, and a coordinate with a minus sign keeps the value the program asked for. A coordinate with a plus sign needs no screen size, so it is used as it stands. This agrees with the rule in the opening comment that an unknown screen neither cuts nor moves the window.

An offset from the far edge can also be larger than the room that is left. With 3000x500-10+0 the width is cut to 1920, and 1920 + 10 is more than the screen, so an unsigned subtraction would wrap around. The wrapped value would then look like a position far to the right. The helper compares first and answers 0 instead. It cannot overflow either: the side is at most GUIWINDOW_MAXSIDE by then, and the offset has at most five digits.

Malformed values are ignored as a whole. If 1024x768+10 gave the size but lost the position, the user would get a half-applied setting that is hard to understand. The parser therefore accepts the text only if it reaches the terminator, and it refuses a side of 0, a missing second offset and a number of more than five digits. An empty value has no parts and changes nothing. I report nothing on standard error, because the program's own geometry is a sound fallback and the window still opens.

The buffer holds 32 characters, and getenv cuts what does not fit. A cut value could in principle look valid while meaning something else. The longest valid text is four numbers of five digits, one x and two signs, which is 23 characters. A cut text has 31, so the parser always refuses it. I clear the buffer before use, so that comparing five bytes with the word full never reads unset memory, even when the value is shorter.

One setting for a whole process raises the question of a second window. A dialog opened above the main window should not be forced to the main window's size and place. I therefore read the variable only when window_current() is null. Opening a window again starts with a reset that probably clears its own slot, so the main window should get the user's placement on every open. If the current window has been released while an older one is still open, the next window counts as the first again, which I accept.

Callers can now receive a window of a size they did not ask for. That is not a new situation, because place already cuts a request to the screen, and the header says that width and height are the image's after a successful open. A program that lays out its widgets from the requested numbers would already go wrong on a small screen. When the variable is not set, windowplace_read returns a record without parts, all three new conditions in place are false, and the stored numbers are the same as today.

A test should set the variable in the process's environment and check the gwin fields after an open against a back-end with a known screen. The useful cases are a size alone, a position alone, both with a minus sign, full, and a size above the screen. It should also cover an unknown screen with full and with a minus offset, a few malformed texts such as 1024x, 0x600 and 1024x768+10, and a second window opened while the first is current. How the test puts a value where getenv finds it still has to be checked, because the argument record is filled only once.

@@ -3,7 +3,9 @@
 // modules, the back-end's event reader among them, keep running; one timer, reset
 // once before each wait, bounds both. A screen side of 0 counts as unknown: the
 // window is then neither cut, moved nor made full screen. Events arrive on the IN
-// pin from the back-end and leave through the OUT pin or the queue.
+// pin from the back-end and leave through the OUT pin or the queue. The user's
+// environment variable KZVWINDOW may replace the size and the position that the
+// program asks for (see windowplace).
 #include "window.h"
 #include "../framework/mem.h"
 #include "../framework/memprim.h"
@@ -16,6 +18,103 @@
 {
     return process ? (window*)process->slots[processslot_currentwindow] : nullptr;
 }
+
+namespace {
+
+// The user's placement of the window, from the environment variable KZVWINDOW:
+//   full            the whole screen
+//   1024x768        a size
+//   +10+40          a position; '-' for '+' measures from the right or lower edge
+//   1024x768-0+40   both
+// A value of any other form is ignored as a whole.
+char const* const WINDOWPLACE_VARIABLE = "KZVWINDOW";
+const u32 WINDOWPLACE_MAXDIGITS = 5;    // of one number
+const u32 WINDOWPLACE_MAXTEXT = 32;     // a valid value has at most 23 characters: a cut one is refused
+
+// Bits of `parts`: what the user asked for.
+enum : u8 { windowplace_size = 1, windowplace_position = 2, windowplace_full = 4 };
+
+struct windowplace {
+    u8 parts;
+    bool fromright;         // left counts from the right edge of the screen
+    bool frombelow;         // top counts from the lower edge
+    u32 width;
+    u32 height;
+    u32 left;
+    u32 top;
+};
+
+// One to WINDOWPLACE_MAXDIGITS decimal digits; s moves behind them.
+bool windowplace_number(char const*& s, u32& value)
+{
+    u32 digits = 0;
+    value = 0;
+    while (*s >= '0' && *s <= '9') {
+        if (++digits > WINDOWPLACE_MAXDIGITS)
+            return false;
+        value = value * 10 + (u32)(*s++ - '0');
+    }
+    return digits > 0;
+}
+
+// A sign and a number.
+bool windowplace_offset(char const*& s, u32& value, bool& fromend)
+{
+    if (*s != '+' && *s != '-')
+        return false;
+    fromend = *s++ == '-';
+    return windowplace_number(s, value);
+}
+
+// s has room for 5 bytes at least; p is cleared. False when any part is malformed.
+bool windowplace_parse(char const* s, windowplace& p)
+{
+    if (memcmp(s, "full", 5) == 0) {    // the terminator is compared too
+        p.parts = windowplace_full;
+        return true;
+    }
+    if (*s >= '0' && *s <= '9') {
+        if (!windowplace_number(s, p.width) || *s++ != 'x' || !windowplace_number(s, p.height))
+            return false;
+        if (!p.width || !p.height)
+            return false;
+        p.parts |= windowplace_size;
+    }
+    if (*s) {
+        if (!windowplace_offset(s, p.left, p.fromright) || !windowplace_offset(s, p.top, p.frombelow))
+            return false;
+        p.parts |= windowplace_position;
+    }
+    return *s == 0;
+}
+
+// Without parts when the variable is unset or malformed, and for a window opened
+// while another is the current one: a dialog keeps the program's placement.
+windowplace windowplace_read()
+{
+    char text[WINDOWPLACE_MAXTEXT];
+    windowplace p;
+    memset0(text, sizeof(text));
+    memset0(&p, sizeof(p));
+    if (window_current() || !process->getenv(WINDOWPLACE_VARIABLE, text, sizeof(text)))
+        return p;
+    if (!windowplace_parse(text, p))
+        p.parts = 0;
+    return p;
+}
+
+// One coordinate of the user's position, for a window side already cut to the
+// screen. An offset from the far edge of an unknown screen changes nothing; one
+// larger than the room left gives 0.
+void windowplace_coordinate(u32& at, u32 offset, bool fromend, u32 side, u32 screen)
+{
+    if (!fromend)
+        at = offset;
+    else if (screen)
+        at = screen > side + offset ? screen - side - offset : 0;
+}
+
+} // namespace
 
 void window::init(mem* p)
 {
@@ -83,17 +182,31 @@
 
 // Cut to a known screen and kept on it; a window that covers it is full screen,
 // without a title bar. Positions are unsigned: a centring that went below 0 is
-// taken as far right or below and comes back onto the screen.
+// taken as far right or below and comes back onto the screen. What the user set in
+// KZVWINDOW replaces the program's numbers and is cut and kept the same way: the
+// size before the cuts, the position after them, since it may depend on the size.
 void window::place(char const* title, u32 x, u32 y, u32 w, u32 h)
 {
     screenwidth = backend->kind.gui.width;
     screenheight = backend->kind.gui.height;
+    windowplace const user = windowplace_read();
+    if (user.parts & windowplace_size) {
+        w = user.width;
+        h = user.height;
+    } else if ((user.parts & windowplace_full) && screenwidth && screenheight) {
+        w = screenwidth;
+        h = screenheight;
+    }
     w = kzv_min(w, GUIWINDOW_MAXSIDE);
     h = kzv_min(h, GUIWINDOW_MAXSIDE);
     if (screenwidth && w > screenwidth)
         w = screenwidth;
     if (screenheight && h > screenheight)
         h = screenheight;
+    if (user.parts & windowplace_position) {
+        windowplace_coordinate(x, user.left, user.fromright, w, screenwidth);
+        windowplace_coordinate(y, user.top, user.frombelow, h, screenheight);
+    }
     if (screenwidth && (u64)x + w > screenwidth)
         x = screenwidth - w;
     if (screenheight && (u64)y + h > screenheight)
